The options tests click Cancel only on screens nobody has altered, and then check only that no command was queued. A Cancel that saved a half-finished edit, or wrote a variable directly, would go unnoticed. We want coverage showing that Cancel discards pending changes on each of the four settings screens: no command, no variable text changed, and a return to the hub.

The hub test opens a screen, draws a frame, clears `fake::added`, clicks Cancel and expects the hub menu with an empty command buffer. Nothing in that loop touches an atom between the frame and the click, so Cancel has nothing to discard. The test name promises that Cancel returns without writing, but only queued commands are checked. A console variable written directly does not pass through `fake::added`, so the loop cannot see it.

Take the player name as an example. Suppose the variable `name` holds "Bob", the box on the game options screen is changed to "Al", and a faulty Cancel stores the box's text. The present loop never puts "Al" in the box and never looks at `name`, so it passes. With a pending change and a comparison of the variable texts, the text recorded before the click is "Bob", the text after it is "Al", and the check fails. Similarly, a Cancel on the controls screen that sent bindings after key 45 was captured for action 0 would leave commands in `fake::added`, and the check for an empty buffer would fail.

I compare the texts of all variables in `fake::vars`, not a chosen few. `Modifications` in the fixture reads one named variable, so using it would mean listing every variable a screen might write, and a forgotten one would slip through. A map of name to text needs no list and prints the differing entry when it fails. It belongs in the `Options` fixture because both the hub test and the new test need it. In the hub loop it can only catch a write that alters a text, since the screens there are unaltered. That is still closer to what the test name says.

The changed screens deserve their own test, because the untouched Cancel is a separate case and should stay as it is. I base the new test on `ControlsScreen`, whose `Capture` helper arms a key box and presses a key, and which probably also supplies the starting bindings. One change per screen is enough: a new name, a captured key, a captured forge key, and another resolution record. These are probably the same kinds of change that the Apply tests already show being written, so each one gives Cancel something real to discard. `SetVideoAndSound` gives the system screen its variables, so a wrongly saved resolution has existing texts to alter.

Order matters inside the loop. The texts are recorded after `Enter` and before the change, so the comparison covers the change as well as the click. `fake::added` is cleared just before the click, as the hub test does, so the empty-buffer check speaks about Cancel alone. Variable texts are compared, not modification counts, because the promise is that the player's settings stay the same. Only the tests change; the screens themselves need nothing, provided their Cancel simply goes back to the hub, as I expect it does.

@@ -17,6 +17,12 @@
     // A variable that was not written keeps this count, so comparing it before and after Apply
     // shows whether Apply touched the variable.
     static int32_t Modifications(const char *name) { return fake::Var(name)->modificationCount; }
+    // The text of every variable by name, to show that a click wrote none of them.
+    static std::map<std::string, std::string> VariableTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto &[name, var] : fake::vars) texts[name] = var->string;
+        return texts;
+    }
 };
 
 // For each hub button, the click at x 320 and the button's y opens its screen. A frame is drawn
@@ -33,9 +39,11 @@
         EXPECT_EQ(cg.menu, menu);
         Frame();
         fake::added.clear();
+        const std::map<std::string, std::string> before = VariableTexts();
         ClickAt(CANCEL_X, BUTTONS_Y);
         EXPECT_EQ(cg.menu, CG_MENU_OPTIONS);
         EXPECT_TRUE(fake::added.empty());
+        EXPECT_EQ(VariableTexts(), before);
     }
 }
 
@@ -350,4 +358,32 @@
     EXPECT_EQ(UI_GetMarkedRecord(ui_system[SYSTEM_RESOLUTION]), 10);
 }
 
+// Each screen holds a change that Apply would write when Cancel is clicked. Cancel adds no command,
+// leaves the text of every variable as it was and returns to the hub.
+TEST_F(ControlsScreen, CancelDropsPendingChangesOnEverySettingsScreen) {
+    SetVideoAndSound();
+    fake::Set("name", "Bob");
+    const std::pair<int32_t, void (*)()> screens[] = {
+        {CG_MENU_GAME_OPTIONS, [] { UI_SetText(ui_game[GOPT_NAME], "Al"); }},
+        {CG_MENU_CONTROLS, [] { Capture(0, 45); }},
+        {CG_MENU_FORGE_CONTROLS,
+         [] {
+             ClickAt(200 + 1, UI_SCREEN_WINDOW_Y + 80 + 1);  // Wall's box
+             UI_Key(4, 1);
+         }},
+        {CG_MENU_SYSTEM, [] { UI_SetMarkedRecord(ui_system[SYSTEM_RESOLUTION], 9); }},
+    };
+    for (const auto &[menu, change] : screens) {
+        SCOPED_TRACE(menu);
+        Enter(menu);
+        const std::map<std::string, std::string> before = VariableTexts();
+        change();
+        fake::added.clear();
+        ClickAt(CANCEL_X, BUTTONS_Y);
+        EXPECT_EQ(cg.menu, CG_MENU_OPTIONS);
+        EXPECT_TRUE(fake::added.empty());
+        EXPECT_EQ(VariableTexts(), before);
+    }
+}
+
 }  // namespace
